Several read cache tests pass even when the cache does what they are meant to catch. A failed read counts as an empty one, a second read of any block is forgiven if it directly follows the first, and the basic read test uses a text with no more blocks than the cache keeps. Writes are tried at just one place around a block end, and no second pass over the same source follows the first. Tighten these checks so that such faults fail the tests. The program itself stays as it is, and the tests must pass against it.

These tests exist to catch a cache that serves wrong or stale bytes, or that reads the file more often than it should. Several of them are written so that a plausible fault of exactly that kind goes through. I want to repair the checks themselves, without touching the cache or the source, so everything I expect has to follow from what the headers promise and from what the tests already assert.

The first weak spot is the helper that wraps `source.ReadAt`. It compares `position` with `offset + std::max(n, 0)` and then resizes the result with `std::max(n, 0)`, so a negative count becomes an empty string. For a read of 8192 bytes at `size`, the expected slice is also empty. If `ReadAt` returned -1 there and left `position` alone, the position check and the comparison of the bytes would both pass, and a failed read would look like a correct end of file.

I add a check that `n` is at least 0 and one that it is at most `count`. With -1 in the example above, the first check now fails and names the count and the offset. A proper end of file gives 0 and passes as before. I keep the two uses of `std::max`, because these are non-fatal expectations: the helper still has to return a sensible string after one of them fails, and a negative value converted to `std::size_t` would be a huge length.

The second weak spot is the size of the text in `ReadsGiveTheBytesOfTheFile`. It is `3 * kBlock + 1000`, which is four blocks with the last one short, and `TReadCache::kBlockCount` is also 4. The text as a whole therefore fits in the cache, and reading all of it need not push out any block. A mistake in how a replaced block is reused, such as keeping an old start or length, could easily stay hidden in this test.

I derive the size from `kBlockCount` instead of writing a larger literal, so the text still has more blocks than the cache keeps if that constant changes. With the present value, `last` is `6 * kBlock` and the text has seven blocks. The case for the short last block has to move with it, from `3 * kBlock + 10` to `last + 10`; at its old offset it would lie in a full block and its name would be wrong. The other offsets near the end are computed from `size` and follow by themselves.

Right after the case that reads the whole file, I add one that goes back to offset 20. By then seven blocks have passed through a cache of four, so the first block has been replaced and must be read again. Two more cases approach the last block from before it: one stops exactly at its start, and the other runs 150 bytes into it. Both offsets are `last - 50`, so they also cover the step from a full block to a short one.

The third weak spot is the write through the source. It writes seven bytes at `kBlock - 3`, which puts three bytes in the first block and four in the second. That catches a cache that ignores one of the blocks altogether, but not an off-by-one in the range that is forgotten. With `kBlock` at 65536, a write at `kBlock - 6` covers 65530 to 65536, so only its last byte is in the second block. A range that ended one byte too early would leave that block stale, and the present write would not show it.

I turn the single write into five: one that ends at the block end, one with a single byte in the second block, the present one, one with a single byte in the first block, and one that starts at the second block. Each turn ends with the existing read of 200 bytes around the boundary, which leaves both blocks cached for the next write. The text can stay `WRITTEN` throughout, because each shift changes at least one byte in every block it touches. At `kBlock - 1`, for example, the byte before the boundary goes from `I` to `W`. A stale block therefore cannot match by accident.

The fourth weak spot is the end of a pass. After the scope closes, the test reads `CHANGED` with no pass holding the source, and that read would go to the file even if the old blocks were still in memory. The source is documented to keep nothing once no pass holds it, and a leftover block would only matter when a new pass starts. So I open a second scope and expect the first 20 bytes to be the first 10 of `other`, then `CHANGED`, then 3 more of `other`.

Inside that second pass I also change the file from outside once more, to `RENEWED`, and expect the source still to give `CHANGED`, the same way the first pass shows that it serves from its blocks. This matters because a source that simply stopped caching after its first pass would also give the right bytes to the read before. When the second scope ends, the file's own `RENEWED` must appear.

The last weak spot is the count of fills. The comment excuses repeats of the short last block only, but `std::unique` runs over the whole of `filled`, so a start sequence of 0, 0, 65536 is reduced to 0, 65536 and then compares as if each block had been read once. I considered dropping the collapse entirely, but reads past the end of the short block do go to the file again by design. Starting `std::unique` at the first fill of `blocks.back()` keeps that allowance and nothing more: the two zeros now stay and the comparison fails.

If the last block is never filled, `std::find` returns the end, the erase does nothing and the comparison still fails as it should. If some earlier block is read again after the last one, its start remains in the vector and fails as well. I expect full blocks to be filled once in the present cache, since a block that was just filled answers for all its bytes and only another fill can replace it.

@@ -40,6 +40,10 @@
   std::string bytes(static_cast<std::size_t>(count), '\0');
   std::int32_t position = offset;
   const std::int32_t n = source.ReadAt(bytes.data(), count, position);
+  // The end of the file gives 0. A negative count is a failed read, which a
+  // comparison of the bytes alone would take for an empty one.
+  EXPECT_GE(n, 0) << count << " bytes at " << offset;
+  EXPECT_LE(n, count) << count << " bytes at " << offset;
   EXPECT_EQ(position, offset + std::max(n, 0));
   bytes.resize(static_cast<std::size_t>(std::max(n, 0)));
   return bytes;
@@ -56,7 +60,10 @@
 
 TEST(ReadCacheTest, ReadsGiveTheBytesOfTheFile) {
   test::TempDir dir;
-  const std::int32_t size = 3 * kBlock + 1000;  // the last block is short
+  // More blocks than the cache keeps, so that reading the whole text replaces
+  // some of them; the last block is short.
+  const std::int32_t last = (TReadCache::kBlockCount + 2) * kBlock;
+  const std::int32_t size = last + 1000;
   const std::string text = Pattern(size);
   TFileSynchroStream source(dir.WriteFile("t.txt", text), TFileOpenMode::ReadShareWrite);
   TReadCacheScope cached(source);
@@ -71,7 +78,10 @@
       {"a whole aligned block", 2 * kBlock, kBlock},
       {"larger than a block, unaligned", 100, 2 * kBlock + 17},
       {"the whole file and more", 0, size + 5000},
-      {"into the short last block", 3 * kBlock + 10, 100},
+      {"back in the first block, replaced since", 20, 100},
+      {"up to the start of the short last block", last - 50, 50},
+      {"across the start of the short last block", last - 50, 200},
+      {"into the short last block", last + 10, 100},
       {"across the end of the file", size - 30, 100},
       {"from the last byte", size - 1, 8192},
       {"at the end of the file", size, 8192},
@@ -152,12 +162,27 @@
   TReadCacheScope cached(source);
   EXPECT_EQ(ReadAt(source, 0, kBlock + 1000), expected);
 
-  // A write through the source into a cached block.
+  // Writes through the source around the end of the first block. Both blocks
+  // are cached before each of them: by the read above, then by the read that
+  // ends the turn before. One byte written into a block makes it stale.
+  struct Write {
+    const char* what;
+    std::int32_t offset;
+  } writes[] = {
+      {"up to the end of the first block", kBlock - 7},
+      {"one byte in the second block", kBlock - 6},
+      {"several bytes in both blocks", kBlock - 3},
+      {"one byte in the first block", kBlock - 1},
+      {"from the start of the second block", kBlock},
+  };
   const std::string written = "WRITTEN";
-  source.Seek(kBlock - 3, 0);
-  ASSERT_EQ(source.Write(written.data(), static_cast<std::int32_t>(written.size())), 7);
-  expected.replace(kBlock - 3, written.size(), written);
-  EXPECT_EQ(ReadAt(source, kBlock - 100, 200), expected.substr(kBlock - 100, 200));
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    source.Seek(w.offset, 0);
+    ASSERT_EQ(source.Write(written.data(), static_cast<std::int32_t>(written.size())), 7);
+    expected.replace(static_cast<std::size_t>(w.offset), written.size(), written);
+    EXPECT_EQ(ReadAt(source, kBlock - 100, 200), expected.substr(kBlock - 100, 200));
+  }
 
   // The file grows through the source, as a download appends, past the
   // short block the cache holds.
@@ -197,6 +222,16 @@
   }
   // No pass holds the source: reads go to the file.
   EXPECT_EQ(ReadAt(source, 10, 7), "CHANGED");
+  {
+    // The source kept nothing of the first pass: the next one starts from
+    // what the file holds now, and caches that in its turn.
+    TReadCacheScope next(source);
+    const std::string changed = other.substr(0, 10) + "CHANGED" + other.substr(17, 3);
+    EXPECT_EQ(ReadAt(source, 0, 20), changed);
+    WriteBehindTheSource((dir.path() / "copy.txt").string(), 10, "RENEWED");
+    EXPECT_EQ(ReadAt(source, 0, 20), changed) << "the second pass caches too";
+  }
+  EXPECT_EQ(ReadAt(source, 10, 7), "RENEWED");
 }
 
 // Readers following one another over a text read each block of it once.
@@ -226,8 +261,11 @@
   }
   std::vector<std::int32_t> blocks;
   for (std::int32_t start = 0; start < static_cast<std::int32_t>(text.size()); start += kBlock) blocks.push_back(start);
-  // The short last block is read again by reads that go past its end.
-  filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
+  // The short last block is read again by reads that go past its end. Only
+  // its repeats are dropped: a second read of any other block stays in the
+  // list and fails the comparison.
+  const auto lastBlock = std::find(filled.begin(), filled.end(), blocks.back());
+  filled.erase(std::unique(lastBlock, filled.end()), filled.end());
   EXPECT_EQ(filled, blocks);
 }
 
